The cylinder mesh works out the same pair of slice angles, with their sines and cosines, once for its side and again for its two end caps. State that slice geometry in one place so side and rim cannot drift apart and open a seam, with the generated mesh unchanged.

Cylinder computes p0 and p1 from kPi, k and slices in the side loop, then repeats both expressions in the loop that builds the caps. The side turns them into unit vectors n0 and n1 and scales those by 0.5f, while the caps write 0.5f times the cosine and sine out component by component. The two forms agree today, but nothing ties them together. If someone changed the starting angle or direction in one loop only, the cap rims would no longer meet the top and bottom edges of the side.

I want one small function, RimDirection, that takes a slice index and the slice count and returns the horizontal unit vector. The side uses that vector as both normal and scaled position, and the caps scale it by 0.5f and add their y. Merging the two loops would remove more, but it would change the order of vertices and indices, which I prefer to keep. The rim vertices also have to stay separate, because the caps need vertical normals and the side needs horizontal ones.

The closing slice deserves care. When k is slices - 1, the second index equals slices and the angle is 2 * kPi, whose float sine is not exactly zero. I pass k + 1 through without wrapping it, so this vertex gets the same value as now. In the caps the vector's y is 0, so adding glm::vec3(0, y, 0) yields y exactly and leaves x and z alone.

With 8 slices and k = 1, the angle is a quarter of kPi. The present cap code puts the first rim vertex at about (0.354, y, 0.354), and the side puts its matching vertex at the same x and z with y at 0.5 or -0.5. With the shared function both get those same positions. A useful test would check that each cap rim position also occurs among the side's vertices, at a coarse detail level as well as the full one.

@@ -104,12 +104,17 @@
   return m;
 }
 
+// The unit vector from the y axis towards the start of slice k. The side and the caps both take
+// their rim from here, so they meet without a gap.
+glm::vec3 RimDirection(int k, int slices) {
+  const float phi = 2 * kPi * float(k) / float(slices);
+  return glm::vec3(std::cos(phi), 0, std::sin(phi));
+}
+
 MeshData Cylinder(int slices) {
   MeshData m;
   for (int k = 0; k < slices; ++k) {
-    const float p0 = 2 * kPi * float(k) / float(slices),
-                p1 = 2 * kPi * float(k + 1) / float(slices);
-    glm::vec3 n0(std::cos(p0), 0, std::sin(p0)), n1(std::cos(p1), 0, std::sin(p1));
+    const glm::vec3 n0 = RimDirection(k, slices), n1 = RimDirection(k + 1, slices);
     uint16_t a = Add(m, n0 * 0.5f + glm::vec3(0, 0.5f, 0), n0);
     uint16_t b = Add(m, n1 * 0.5f + glm::vec3(0, 0.5f, 0), n1);
     uint16_t c = Add(m, n1 * 0.5f - glm::vec3(0, 0.5f, 0), n1);
@@ -120,12 +125,10 @@
     glm::vec3 n(0, y > 0 ? 1 : -1, 0);
     uint16_t centre = Add(m, {0, y, 0}, n);
     for (int k = 0; k < slices; ++k) {
-      const float p0 = 2 * kPi * float(k) / float(slices),
-                  p1 = 2 * kPi * float(k + 1) / float(slices);
       // The rim is added again with vertical normals, because the side's vertices carry horizontal
       // ones.
-      uint16_t a = Add(m, {0.5f * std::cos(p0), y, 0.5f * std::sin(p0)}, n);
-      uint16_t b = Add(m, {0.5f * std::cos(p1), y, 0.5f * std::sin(p1)}, n);
+      uint16_t a = Add(m, RimDirection(k, slices) * 0.5f + glm::vec3(0, y, 0), n);
+      uint16_t b = Add(m, RimDirection(k + 1, slices) * 0.5f + glm::vec3(0, y, 0), n);
       m.indices.insert(m.indices.end(), {centre, a, b});
     }
   }
